When creating the status file fails partway, on a write error or for lack of memory, the incomplete file stays behind and the next opening accepts it as complete, losing personal marks. A failed creation should leave no such file, and running out of memory should return OPEN_NO_MEMORY.

StatusFile::open first tries path_ with OpenMode::ReadWrite and returns OPEN_OK as soon as that succeeds. Only when that fails does it create the file and let writeInitialWords fill it. If writeInitialWords returns false, open closes the file and returns OPEN_STATUS_WRITE, but the file stays on disk with whatever was written. The next call then finds an existing file, and nothing tells it that the file is incomplete. A std::bad_alloc thrown while the words are gathered has the same effect: the try block covers only window_.assign, so the exception leaves open with the incomplete file on disk and file_ still open.

Take a packet of 5000 messages where message 4500 is addressed to the user, and suppose the disk fills up after 4000 words. Today the first open returns OPEN_STATUS_WRITE and leaves 8000 bytes behind. Once there is space again, the second open returns OPEN_OK, and word 4500 lies past the end of the file. Such a word reads as 0, so ST_PERSONAL is missing for that message, and no later opening creates the words again. With the new behaviour the first open still returns OPEN_STATUS_WRITE but deletes the file, so the second open creates all 5000 words.

I put the creation into one helper that either leaves a fully written file or tries to delete what it made. Checking the size of an existing file against the packet is not a good alternative, because a status file may legitimately be shorter than the packet, and its missing words read as 0. Writing under a scratch name and renaming would also cover a killed process, but it puts a second name in the directory and changes which step fails when path_ cannot be created. Deleting after a failure is simpler and keeps OPEN_STATUS_CREATE as it is.

The file has to be closed before platform::deleteFile is called. If the deletion itself fails, the incomplete file remains, and open still returns the creation error. When the words are all written and only the final reopening fails, the file is complete, so I keep it. A bad_alloc during creation now becomes OPEN_NO_MEMORY, the result open already gives when the window cannot be allocated. A test should make a write fail during creation, expect OPEN_STATUS_WRITE and no file at the path, then open again without the fault and check that a late personal message has ST_PERSONAL.

@@ -74,6 +74,22 @@
     return flushBlock();
 }
 
+// Creates the status file with its initial words and closes it. A file
+// left incomplete would pass for a whole one at the next opening, so it
+// is deleted when the words cannot all be written.
+int createStatusFile(platform::DosFile& file, const std::string& path, MailPacket& packet) {
+    if (!file.open(path, platform::OpenMode::Create)) return OPEN_STATUS_CREATE;
+    int result = OPEN_OK;
+    try {
+        if (!writeInitialWords(file, packet)) result = OPEN_STATUS_WRITE;
+    } catch (const std::bad_alloc&) {
+        result = OPEN_NO_MEMORY;
+    }
+    file.close();
+    if (result != OPEN_OK) platform::deleteFile(path);
+    return result;
+}
+
 }  // namespace
 
 int StatusFile::open(const std::string& path, MailPacket& packet) {
@@ -87,10 +103,8 @@
     first_ = 1;
     last_ = 0;
     if (file_.open(path_, platform::OpenMode::ReadWrite)) return OPEN_OK;
-    if (!file_.open(path_, platform::OpenMode::Create)) return OPEN_STATUS_CREATE;
-    bool written = writeInitialWords(file_, packet);
-    file_.close();
-    if (!written) return OPEN_STATUS_WRITE;
+    const int created = createStatusFile(file_, path_, packet);
+    if (created != OPEN_OK) return created;
     if (!file_.open(path_, platform::OpenMode::ReadWrite)) return OPEN_STATUS_WRITE;
     return OPEN_OK;
 }
